While an area, rectangle, ellipse or rubber rectangle is being dragged, every mouse or key step erases the outline and draws it again, even when the corner has not moved. With a snapping grid that is probably common, and it makes a still outline flicker. A step that does move the corner also prepares inverting drawing twice. Area selection and the rubber tools each keep their own copy of this erase-and-redraw sequence, so a mistake in either leaves a stray outline behind. Please give them one shared implementation that leaves an unmoved outline alone and prepares drawing once per move. Finished boxes, messages and created objects must not change.

The outline is drawn by inverting what lies under it, so the same call both shows and erases it. OogsDrawRubber calls OogsBeginInvert, draws an Ellipse or a RoundRect between two points, and clears VF1_INVERT. Nothing in that function records whether an outline is currently on the screen. Its callers have to keep the calls paired, and they must erase with the old corner before the corner changes.

That rule is implemented twice. Area selection has AreaBox and AreaDraw, and the rubber tools have RubberBox and RubberDraw. The two box functions are identical apart from their names, and the draw functions differ only in the shape they ask for. OogsAreaTrack and OogsRubberTrack then repeat the same three steps: draw at the old corner, assign v->previous, and draw at the new one. The only difference is that area selection follows v->mouse and the rubber tools follow v->current.

The visible weakness is that neither track handler compares the new corner with the one already shown. Take a start of (10, 10), a previous of (50, 40) and a current of (50, 40). OogsRubberTrack inverts the shape from (10, 10) to (50, 40), assigns the same point to previous, and inverts the same shape again. The pixels end up as they were, but for a moment the outline is gone, and the device context has been prepared twice for no result.

I expect this to happen often. The view keeps a grid-snapped position besides the raw mouse position, and current is probably derived from the snapped one, so several small mouse movements can lead to the same corner. Key steps reach the same tracking code through OogsRubberKeyTrack. Area selection follows the raw mouse, so there it matters only when a message arrives without a change of position, but the check costs just two comparisons.

Skipping the work when the corner is unchanged is safe precisely because of inversion. Two inverting draws with identical corners cancel each other whether or not the outline was visible beforehand. Returning early therefore leaves the same pixels as the present pair of draws, and the new check does not depend on knowing the outline's state.

When the corner does move, for example from (50, 40) to (60, 40), the present code draws two shapes and goes through OogsBeginInvert for each. I want the same two shapes in the same order inside one prepared stretch: invert the old one, assign previous, invert the new one, then clear VF1_INVERT. For that I take the choice between Ellipse and RoundRect out of OogsDrawRubber into a small function, OutlineShape, which only draws. OogsDrawRubber keeps its signature and its effect, since it is declared in the shared internal header.

This relies on the state set up by OogsBeginInvert lasting across two shape calls. Ellipse and RoundRect draw with whatever is selected in the device context and do not change the selection or the raster mode, so the second shape should invert exactly as the first did. It is still worth checking OogsBeginInvert for anything that is good for a single figure only, though I think that is unlikely.

For the shared part I use a small struct, DragOutline, holding the context and the shape. Invert toggles the outline, MoveTo moves its free corner, and Finish erases it and returns the box between the corners. The corners themselves stay in the view as start and previous, because a drag spans many input messages while a DragOutline exists only inside one handler. Storing a second copy of the corners would create two versions that could drift apart.

I considered a simpler variant in which one set of functions always derives the shape from the view's mode. Area selection would then be a rectangle only because its mode happens not to be OOGS_MODE_ELLIPSE. Today AreaDraw passes 0 outright, and I prefer to keep that explicit. AreaOutline therefore fixes the shape to a rectangle, while RubberOutline asks EllipseMode, as RubberDraw does now.

I also decided against adding a flag that records whether the outline is on the screen. It would need a new member in the view, which belongs to another file, and every repaint would have to keep it correct. The equality check gives the improvement without new state, and the handlers that show or erase an outline keep their existing responsibility.

AreaDraw and RubberDraw remain as one-line helpers for the places where a single toggle is what is meant. The text editing code, for instance, calls OogsRubberRedraw and then OogsRubberStart to replace a frame it has drawn, and that depends on a redraw being exactly one inversion. For this reason the equality check belongs in MoveTo and not in Invert or OogsDrawRubber, where it would break the pairing.

The handlers that end a drag need both the erase and the box, always in that order. OogsAreaEnd, Make and OogsRubberReport each call a draw helper and then a box helper, and Finish combines the two steps. The box still comes from OogsBoxFromPoints with start and previous, so Make compares the same extents with thresholdX and thresholdY. OogsRubberReport still needs a local that it can take the address of, because it passes the box to the receiver in GR_MODECREATE.

Two comments have to change with the code. The one above OogsDrawRubber names AreaDraw and RubberDraw as the functions that rely on inversion, which becomes DragOutline's job. The one above the ellipse handlers says that RubberDraw picks the shape at each draw, but tracking no longer goes through RubberDraw, so it has to name RubberOutline instead.

A test should compare pixels and not count calls alone. One case starts a rubber rectangle, tracks to a corner, tracks again with the same current point, and checks that the surface is unchanged and that previous still holds that corner. Another moves to a different corner and then finishes, and expects the background to be fully restored. Running both in rectangle and ellipse mode, and the same sequence through OogsAreaTrack, covers both shapes and both sources of the corner. It is also worth asserting that VF1_INVERT is clear after a tracking step, since MoveTo now clears it itself.

@@ -6,18 +6,72 @@
 #include "graphics/oogs_poly.h"
 #include "graphics/sysutils.h"
 
-// Drawing inverts what is under the outline, so a second call with the same corners erases it.
-// AreaDraw and RubberDraw rely on this, and each outline must be erased before its corners change.
-void OogsDrawRubber(OogsContext* c, POINT a, POINT b, int ellipse) {
-  OogsView* v = c->view;
-  OogsBeginInvert(v);
-  HDC dc = OogsDC(v);
+namespace {
+
+// Draws one outline into a device context that OogsBeginInvert has prepared. The caller clears
+// VF1_INVERT when it has drawn all it wants.
+void OutlineShape(HDC dc, POINT a, POINT b, bool ellipse) {
   if (ellipse)
     Ellipse(dc, a.x, a.y, b.x, b.y);
   else
     RoundRect(dc, a.x, a.y, b.x, b.y, 0, 0);
+}
+
+}  // namespace
+
+// Drawing inverts what is under the outline, so a second call with the same corners erases it.
+// DragOutline relies on this, and each outline must be erased before its corners change.
+void OogsDrawRubber(OogsContext* c, POINT a, POINT b, int ellipse) {
+  OogsView* v = c->view;
+  OogsBeginInvert(v);
+  OutlineShape(OogsDC(v), a, b, ellipse != 0);
   v->flags1 &= static_cast<uint8_t>(~VF1_INVERT);
 }
+
+// ---- drag outline ----
+
+namespace {
+
+// The outline that area selection and the rubber-shape tools show during a drag, between the
+// view's start and previous points. The corners stay in the view, because a drag lasts over many
+// input messages while a DragOutline is made anew in each handler.
+struct DragOutline {
+  OogsContext* c;
+  bool ellipse;
+
+  // Shows the outline when it is off the screen and erases it when it is on. Nothing records
+  // which of the two it was, so the handlers have to keep these calls paired.
+  void Invert() const {
+    const OogsView* v = c->view;
+    OogsDrawRubber(c, v->start, v->previous, ellipse ? 1 : 0);
+  }
+
+  // Moves the free corner of an outline that is on the screen.
+  void MoveTo(POINT corner) const {
+    OogsView* v = c->view;
+    // Erasing and drawing at the same corner would cancel out and only make the outline flicker.
+    if (corner.x == v->previous.x && corner.y == v->previous.y) return;
+    OogsBeginInvert(v);
+    HDC dc = OogsDC(v);
+    // The first shape must still see the old corner to erase it, so previous changes between the
+    // two.
+    OutlineShape(dc, v->start, v->previous, ellipse);
+    v->previous = corner;
+    OutlineShape(dc, v->start, v->previous, ellipse);
+    v->flags1 &= static_cast<uint8_t>(~VF1_INVERT);
+  }
+
+  // Ends the drag: erases the outline and gives the box between its corners.
+  RECT Finish() const {
+    Invert();
+    const OogsView* v = c->view;
+    RECT box;
+    OogsBoxFromPoints(v->start, v->previous, &box);
+    return box;
+  }
+};
+
+}  // namespace
 
 // ---- pick ----
 
@@ -64,13 +118,10 @@
 
 namespace {
 
-RECT AreaBox(OogsView* v) {
-  RECT r;
-  OogsBoxFromPoints(v->start, v->previous, &r);
-  return r;
-}
-
-void AreaDraw(OogsContext* c) { OogsDrawRubber(c, c->view->start, c->view->previous, 0); }
+// An area is a rectangle whatever the view's mode says.
+DragOutline AreaOutline(OogsContext* c) { return DragOutline{c, false}; }
+
+void AreaDraw(OogsContext* c) { AreaOutline(c).Invert(); }
 
 }  // namespace
 
@@ -81,18 +132,13 @@
 
 int16_t OogsAreaTrack(OogsContext* c) {
   OogsView* v = c->view;
-  AreaDraw(c);
-  // The first AreaDraw must still see the old corner to erase it, so previous changes between the
-  // two draws.
-  v->previous = v->mouse;
-  AreaDraw(c);
+  AreaOutline(c).MoveTo(v->mouse);
   return 1;
 }
 
 int16_t OogsAreaEnd(OogsContext* c) {
   OogsView* v = c->view;
-  AreaDraw(c);
-  const RECT area = AreaBox(v);
+  const RECT area = AreaOutline(c).Finish();
   // Rule 1 wants the object's box wholly inside the area; with another value an overlap is enough.
   const bool inside = v->options->areaRule == 1;
   for (OogsObject* o = c->head; o;) {
@@ -121,18 +167,14 @@
 
 bool EllipseMode(const OogsView* v) { return v->mode == OOGS_MODE_ELLIPSE; }
 
-void RubberDraw(OogsContext* c) { OogsDrawRubber(c, c->view->start, c->view->previous, EllipseMode(c->view)); }
-
-RECT RubberBox(OogsView* v) {
-  RECT r;
-  OogsBoxFromPoints(v->start, v->previous, &r);
-  return r;
-}
+// The rubber-shape tools share their handlers, so the shape follows the view's mode.
+DragOutline RubberOutline(OogsContext* c) { return DragOutline{c, EllipseMode(c->view)}; }
+
+void RubberDraw(OogsContext* c) { RubberOutline(c).Invert(); }
 
 int16_t Make(OogsContext* c, bool ellipse) {
   OogsView* v = c->view;
-  RubberDraw(c);
-  const RECT box = RubberBox(v);
+  const RECT box = RubberOutline(c).Finish();
   // Both sides must exceed their threshold, so a plain click, where start equals previous, makes
   // nothing. With a threshold of 6, a box 6 wide is dropped, and one 7 wide is kept if its height
   // passes too.
@@ -164,9 +206,7 @@
 
 int16_t OogsRubberTrack(OogsContext* c) {
   OogsView* v = c->view;
-  RubberDraw(c);
-  v->previous = v->current;
-  RubberDraw(c);
+  RubberOutline(c).MoveTo(v->current);
   return 1;
 }
 
@@ -193,16 +233,15 @@
 
 int16_t OogsRubberReport(OogsContext* c) {
   OogsView* v = c->view;
-  RubberDraw(c);
-  RECT box = RubberBox(v);
+  RECT box = RubberOutline(c).Finish();
   // Here the object argument is the address of the local box, where Make passes a created object,
   // so the receiver has to go by the mode. No minimum size applies.
   SendClientMessage(v, c, GR_MODECREATE, 0, v->mode, OogsPtr(&box));
   return 1;
 }
 
-// The ellipse tool can share the rectangle's steps because RubberDraw picks the shape from the
-// view's mode at each draw.
+// The ellipse tool can share the rectangle's steps because RubberOutline picks the shape from the
+// view's mode each time a handler asks for it.
 int16_t OogsEllipseStart(OogsContext* c) { return OogsRubberStart(c); }
 int16_t OogsEllipseTrack(OogsContext* c) { return OogsRubberTrack(c); }
 int16_t OogsEllipseKeyTrack(OogsContext* c) { return OogsRubberKeyTrack(c); }
